The confirmation dialog tests leave part of its contract unchecked. The coroutine form is tried with the confirm button alone, so a cancel or a dismissal could resume it with the wrong answer unnoticed, and so could a danger question that opens on the wrong button. Please hold both forms to the same answers for the confirm button, the cancel button, a press beside the dialog and Escape. Also check the overlay's closing signals, a press on the dialog's own texts, a window destroyed before the answer, backward Tab, and Space on a harmless question.

A confirmation dialog decides whether something gets deleted, so the distinction between true, false and no value has to hold however the question is asked. The callback test walks through confirm, cancel, a press beside the dialog and Escape. The coroutine test only clicks confirmDialogConfirm and expects true. Callers are told to compare the awaited value with true, and the other two outcomes are where a wrong value would do harm.

The cause is simple: the table of closings is local to the first test. The coroutine test cannot reach it, so it carries a single hand-written click. I want one table that both tests use, because two copies could drift apart and the point is that both forms give the same answer.

The natural place for it is the fixture class ConfirmDialogTest, which has an empty body today. I put a Closing struct there, with a closings() function that returns the four rows and a small press() helper for the two buttons. A file-level array would not do, because the rows need find and clickAt, which belong to the fixture and act on its window. The close functions also lose their QWidget parameter, since none of the present rows uses it.

The buttons still have to be looked up when close runs. closings() is called before any dialog is open, so a button pointer captured at that point would be null. The lambdas capture this and search by object name at the moment of the click, exactly as the present rows do, and the comment about it moves along with the table.

For the coroutine I loop over both kinds of question and all four closings. Take Escape on a harmless question. The present lines never try it, so a coroutine that resumed with false there would pass. Under the new lines answer starts at false, because value_or(true) gives true and the negation turns it round, and it must end as nullopt. For cancel it starts at true and must end as false. A resume that wrote nothing would therefore fail in each row.

The present test asserts done directly after the click, with no event processing in between. I keep that order for all the closings: close, check done and answer, and only then flushDeletes(). Flushing first would hide a resume that depends on the event loop. The flush is still needed at the end of each round, or the next lookup by name could find the dialog that is being deleted.

The danger flag also has to get through the coroutine form. askAndRecord currently calls askConfirmation without it, which relies on the default of false. I add a danger parameter but keep the call without the flag for the harmless case, so the default stays exercised, and pass true only for the danger case. The observable sign is the focus: a danger question opens on confirmDialogCancel and a harmless one on confirmDialogConfirm, so a dropped flag shows before anything is closed.

In the callback test I add two QSignalSpy objects, for closed and dismissed. The overlay header promises closed once, whatever closed it, and dismissed for a scrim press or Escape. Confirm and cancel must therefore give one closed and no dismissed, while the press at (10, 10) and Escape give one of each. The spies are created after showConfirmDialog returns and before close runs, and they are read after the deletion, so a second emission during destruction would be counted too.

A press beside the card dismisses, but the opposite case also needs a check: a press on the card must not. A label normally passes a mouse press it has no use for to its parent, so the press can travel up to the overlay, which must tell the card from the scrim. The new test presses the centre of the title and then of confirmDialogMessage, and after each one expects zero calls and the same dialog still found. It finishes with Cancel and expects exactly one call, which shows that the question could still be answered. The checks inside the loop are ASSERTs, because a dialog that did close would leave its labels dangling for the next round.

The header also says that onResult is not called when the window goes away first. That matters because such a callback would probably touch page objects that are being destroyed along with the window. The fixture owns its own window until TearDown, so the new test creates a separate QWidget, opens a question over it and resets it. A QPointer confirms that the dialog really went with the window; without that, a count of zero might only mean that nothing had happened yet.

I leave out what the coroutine does when its window disappears. The header promises silence for the callback, but it does not say whether the suspended coroutine stays suspended or is destroyed. A test for that would fix a behaviour nobody has stated.

The focus check under the dialog presses Tab five times and compares the focus with pageButton only. That misses Shift+Tab, and it would also accept focus landing on some other widget outside the dialog. I run the same five presses with Key_Tab and with Key_Backtab, and require the focus to be the dialog itself or something inside it. The comparison with pageButton stays. I allow the dialog itself because the overlay only promises to keep Tab away from the page, not which of its widgets holds the focus.

In the danger test, the harmless branch merely clicks Cancel to get rid of its dialog. At that point the focus is known to be on the confirm button, so Space is a better way to close it: it must press that button and give true. This is a useful counterpart to the danger case, where Space ends with false. I do not assert anything about Enter on the harmless question, since the header does not settle it and the existing comment already treats Return on a focused button as open.

All of this rests on documented behaviour and on standard QPushButton handling of Space, so it should hold with the dialog as it stands. The comment at the top needs a small correction, because it says the coroutine test checks the same answer without saying where the shared answers live. It should point to the fixture, so that whoever adds another way of closing adds it there and has both forms checked.

@@ -4,7 +4,8 @@
  * cancel and nullopt for a dismissal. Dialogs and buttons are looked up by object name, so a
  * changed name breaks these tests as surely as changed behaviour. Loops that open one dialog after
  * another call flushDeletes() after each close, or a lookup could find the dialog that is on its
- * way out. One test goes through the coroutine form, which must resume with the same answer.
+ * way out. The ways of closing stand once, in the fixture below, and both the callback form and the
+ * coroutine form are held to the answers given there.
  */
 #include "widget_fixture.h"
 #include "widgets/confirm_dialog.h"
@@ -21,7 +22,26 @@
 using namespace orlumo;
 using orlumo::test::WidgetTest;
 
-class ConfirmDialogTest : public WidgetTest {};
+class ConfirmDialogTest : public WidgetTest {
+protected:
+    struct Closing {
+        const char *how;
+        std::function<void()> close;
+        std::optional<bool> expected;
+    };
+    // The ways a user can close the dialog, each with the answer it has to give. The buttons are
+    // looked up when close runs, not when the table is built, since no dialog exists yet at that point.
+    std::vector<Closing> closings() const
+    {
+        return {
+            {"confirm", [this] { press("confirmDialogConfirm"); }, true},
+            {"cancel", [this] { press("confirmDialogCancel"); }, false},
+            {"press beside it", [this] { clickAt(QPoint(10, 10)); }, std::nullopt},
+            {"escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, std::nullopt},
+        };
+    }
+    void press(const QString &button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+};
 
 namespace {
 // Samples the fill of a button: halfway across, but on the image's fourth row, because at half the
@@ -35,22 +55,7 @@
 
 TEST_F(ConfirmDialogTest, EachWayOfClosingGivesItsAnswerOnce)
 {
-    struct Case {
-        const char *how;
-        std::function<void(QWidget *)> close;
-        std::optional<bool> expected;
-    };
-    // The buttons are looked up when close runs, not when the table is built, since no dialog
-    // exists yet at this point.
-    const Case cases[] = {
-        {"confirm", [this](QWidget *) { QTest::mouseClick(find<QPushButton>("confirmDialogConfirm"), Qt::LeftButton); },
-         true},
-        {"cancel", [this](QWidget *) { QTest::mouseClick(find<QPushButton>("confirmDialogCancel"), Qt::LeftButton); },
-         false},
-        {"press beside it", [this](QWidget *) { clickAt(QPoint(10, 10)); }, std::nullopt},
-        {"escape", [](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, std::nullopt},
-    };
-    for (const Case &c : cases) {
+    for (const Closing &c : closings()) {
         int calls = 0;
         // Starts at a value other than the expected one, so a callback that never runs cannot
         // pass: expected true starts at false, expected false at true, and nullopt, through
@@ -62,14 +67,37 @@
                 answer = r;
             });
         ASSERT_TRUE(dialog->isVisible()) << c.how;
-        c.close(dialog);
+        QSignalSpy closed(dialog, &ModalOverlay::closed);
+        QSignalSpy dismissed(dialog, &ModalOverlay::dismissed);
+        c.close();
         flushDeletes();
         // Counted after the deletion as well, so a second call made while the dialog is destroyed
         // would show up as 2.
         EXPECT_EQ(calls, 1) << c.how;
         EXPECT_EQ(answer, c.expected) << c.how;
+        EXPECT_EQ(closed.count(), 1) << c.how;
+        // The two buttons answer the question; only a closing without an answer is a dismissal.
+        EXPECT_EQ(dismissed.count(), c.expected.has_value() ? 0 : 1) << c.how;
         EXPECT_EQ(find<DialogOverlay>("confirmDialog"), nullptr) << c.how << ": the dialog is gone";
     }
+}
+
+TEST_F(ConfirmDialogTest, APressOnTheCardLeavesTheQuestionOpen)
+{
+    int calls = 0;
+    DialogOverlay *dialog = showConfirmDialog(window(), "t", "m", "ok", false, [&](std::optional<bool>) { ++calls; });
+    auto *message = find<QLabel>("confirmDialogMessage");
+    ASSERT_TRUE(message);
+    // A label passes a press it has no use for to its parent, so the press can travel up to the
+    // overlay, which has to tell the card from the scrim.
+    for (const QLabel *text : {dialog->titleLabel(), message}) {
+        clickAt(text->mapTo(window(), text->rect().center()));
+        flushDeletes();
+        ASSERT_EQ(calls, 0);
+        ASSERT_EQ(find<DialogOverlay>("confirmDialog"), dialog);
+    }
+    press("confirmDialogCancel");
+    EXPECT_EQ(calls, 1) << "the question can still be answered";
 }
 
 TEST_F(ConfirmDialogTest, CancelSpeaksTheInterfaceLanguageAndDangerIsRed)
@@ -109,6 +137,22 @@
     EXPECT_LT(safe.red(), 120);
 }
 
+TEST_F(ConfirmDialogTest, AWindowThatGoesFirstLeavesTheQuestionUnanswered)
+{
+    int calls = 0;
+    // A window of its own, because the fixture keeps its window until TearDown.
+    auto other = std::make_unique<QWidget>();
+    other->resize(400, 300);
+    other->show();
+    const QPointer<DialogOverlay> dialog =
+        showConfirmDialog(other.get(), "t", "m", "ok", false, [&](std::optional<bool>) { ++calls; });
+    ASSERT_FALSE(dialog.isNull());
+    other.reset();
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull()) << "the dialog went with its window";
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ConfirmDialogTest, ThePageBelowGetsNoClicksShortcutsOrFocus)
 {
     int pagePresses = 0;
@@ -128,14 +172,19 @@
 
     // Starts at true, so the nullopt checked at the end can come from the callback alone.
     std::optional<bool> answer = true;
-    showConfirmDialog(window(), "t", "m", "ok", false, [&](std::optional<bool> r) { answer = r; });
+    DialogOverlay *dialog =
+        showConfirmDialog(window(), "t", "m", "ok", false, [&](std::optional<bool> r) { answer = r; });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(shortcutHits, 1);
-    // Five presses are more than the two buttons, so focus gets the chance to wrap round and, if
-    // the dialog did not hold it, to leak to the page.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), pageButton);
+    // Five presses each way are more than the two buttons, so focus gets the chance to wrap round
+    // and, if the dialog did not hold it, to leak to the page.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget *focus = QApplication::focusWidget();
+            EXPECT_NE(focus, pageButton);
+            ASSERT_TRUE(focus && (focus == dialog || dialog->isAncestorOf(focus))) << "the focus stays inside";
+        }
     }
     // A press where the page button lies reaches the scrim: it dismisses, the button stays untouched.
     clickAt(QPoint(20, 20));
@@ -146,26 +195,40 @@
 namespace {
 // The coroutine keeps references to the caller's variables while it is suspended, so both must
 // outlive the answer. done is set after out, so once done is true the answer has been written.
-QCoro::Task<> askAndRecord(QWidget *w, std::optional<bool> &out, bool &done)
-{
-    out = co_await askConfirmation(w, "t", "m", "ok");
+QCoro::Task<> askAndRecord(QWidget *w, bool danger, std::optional<bool> &out, bool &done)
+{
+    // The harmless question leaves the flag out, so the default is tried as well.
+    if (danger)
+        out = co_await askConfirmation(w, "t", "m", "ok", true);
+    else
+        out = co_await askConfirmation(w, "t", "m", "ok");
     done = true;
 }
 } // namespace
 
 TEST_F(ConfirmDialogTest, CoroutineFormResumesWithTheAnswer)
 {
-    std::optional<bool> answer;
-    bool done = false;
-    // A QCoro task starts running when called and returns at its first real suspension, so the
-    // dialog is already open on the next line.
-    auto task = askAndRecord(window(), answer, done);
-    EXPECT_FALSE(done);
-    QTest::mouseClick(find<QPushButton>("confirmDialogConfirm"), Qt::LeftButton);
-    // No events are processed between the click and this check: the coroutine has to resume within
-    // the click itself.
-    EXPECT_TRUE(done);
-    EXPECT_EQ(answer, true);
+    for (const bool danger : {false, true}) {
+        for (const Closing &c : closings()) {
+            // Starts at a value other than the expected one, as in the callback test.
+            std::optional<bool> answer = !c.expected.value_or(true);
+            bool done = false;
+            // A QCoro task starts running when called and returns at its first real suspension, so
+            // the dialog is already open on the next line.
+            auto task = askAndRecord(window(), danger, answer, done);
+            EXPECT_FALSE(done) << c.how;
+            // The button that has the focus shows whether the danger flag reached the dialog.
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus) << c.how;
+            EXPECT_EQ(focus->objectName(), danger ? "confirmDialogCancel" : "confirmDialogConfirm") << c.how;
+            c.close();
+            // No events are processed between the closing and this check: the coroutine has to
+            // resume within the click or key press itself.
+            EXPECT_TRUE(done) << c.how;
+            EXPECT_EQ(answer, c.expected) << c.how;
+            flushDeletes();
+        }
+    }
 }
 
 TEST_F(ConfirmDialogTest, ADangerQuestionOpensOnCancelAndNoKeyConfirmsIt)
@@ -182,11 +245,12 @@
         ASSERT_TRUE(focus) << c.danger;
         EXPECT_EQ(focus->objectName(), QString::fromLatin1(c.focused)) << c.danger;
         EXPECT_TRUE(focus->styleSheet().contains(QStringLiteral(":focus"))) << "the focus is marked";
-        // The harmless question focuses its confirm button, and the key checks below are about
-        // danger, so this case just closes its dialog by Cancel.
+        // The harmless question focuses its confirm button, so there Space does confirm. The key
+        // checks below are about danger.
         if (!c.danger) {
-            QTest::mouseClick(find<QPushButton>("confirmDialogCancel"), Qt::LeftButton);
+            QTest::keyClick(focus, Qt::Key_Space);
             flushDeletes();
+            EXPECT_EQ(answer, std::optional<bool>(true)) << "Space presses the focused confirm button";
             continue;
         }
         // A default button can take Enter while another widget has the focus, so focus on Cancel
